The set-up screens test is harder to read and extend than the run it describes. Its step list spells out the same deadline and the same condition fields at each ordinary wait. The new player's row is worked out afresh wherever it is needed. The new player's name is given once letter by letter as keys and twice more in the checks, so choosing another name means changing several places that must agree. Please remove this repetition so that the script reads as the user's actions. The steps, their order, the deadlines and the checks must stay exactly as they are.

The test builds a script for the screen driver and then checks what the run leaves behind. Most of the script alternates between an action and a wait for its effect. Each wait calls DemoWaitStep with a condition and a deadline. Apart from the wait for the main menu at the start, which takes kStartDeadlineMs, every wait passes kDeadlineMs. That makes nineteen copies of an argument that says nothing about the individual step.

The conditions are uneven too. Screen and BoxOpen already give two kinds of condition a short name, so those waits read well. The others are written as raw braces: the arrow cursor appears three times as DEMO_WHEN_CURSOR with CUR_ARROW, a shown window three times with DEMO_WHEN_SHOWN, and an enabled window twice with DEMO_WHEN_STYLE and WSTYLE_ENABLED. A reader has to decode the fields of DEMO_CONDITION in the middle of a list that should read as a user's actions.

The new player's row has a similar problem. MNU_WID_FIRST_PLAYER_ROW + 4 stands in five places, three in the steps and two in the watch that reads the row's text. The script and the watch must mean the same row, yet nothing ties them together. If one offset were changed alone, the test would click one row and read the name from another.

The typed name is the most awkward repetition. It is four separate DemoKeyStep calls in the script, and then a string literal in the check of fifth_row and again in the check of profile.name. Someone who wants a longer name must add key steps and remember both checks, although all three places state one fact.

The existing helpers show the way, so I extend that small vocabulary. Shown, Enabled and ArrowCursor sit beside Screen and BoxOpen and only build a DEMO_CONDITION. WaitStep takes a condition and calls DemoWaitStep with kDeadlineMs. The start-up wait keeps its direct DemoWaitStep call, so that its different deadline stands out. The waits for WID_SWATCHES to come into use and to be gone happen once each, so they keep their braces and only go through WaitStep; a helper for a single use would add a name without removing anything.

I considered folding the screen wait and the arrow-cursor wait into one helper, because they follow each other in several places. The script does not always pair them, though: the waits for the player menu and the creation screen have no cursor wait behind them. A combined helper would either change the steps or need a second variant, so I keep the two conditions separate. The same thought keeps me from wrapping the message-box sequences, since the skill question waits for the box to close and the quit question ends the script with the click.

For the row I add kNewPlayerRow next to the other constants, with the value MNU_WID_FIRST_PLAYER_ROW + 4. The script and the watch both use it. The watch is a lambda without captures because the driver's watch is a plain function pointer, and a constant at namespace scope can be used there without a capture. A local variable of the test would be a poorer home for it, since using it there would depend on finer rules about constants in lambdas. The click on MNU_WID_FIRST_PLAYER_ROW itself, which puts another player into the match, is a different row and stays as it is.

The name becomes a local string, typed_name, at the top of the test. A loop turns each character into a key step, and both checks compare against the same string. This loop follows the one that presses backspace ten times, so clearing and typing now stand together under the comment that already describes both. The loop relies on a letter's key name being the letter itself, which is what the present steps pass. A name with a space or a capital would probably need other key names, but the name in use has neither.

Once typing has its own loop, the rest of the script can be appended more simply. Today a range-for walks a temporary std::vector of DEMO_STEP only to push back each element. The insert member of std::vector takes an initializer list directly, so d.steps.insert at d.steps.end() does the same job without the extra loop. Building one single list would not be simpler, because the ten backspaces would have to be written out.

As an example, take the wait after the play button. Today DemoWaitStep(Screen(MNU_WID_COURSESELECT), kDeadlineMs) passes the condition DEMO_WHEN_SCREEN with that window id and the deadline 10000. WaitStep(Screen(MNU_WID_COURSESELECT)) passes the same condition and the same 10000 on to DemoWaitStep. The wait for the new player to become selectable again likewise still carries DEMO_WHEN_STYLE, MNU_WID_FIRST_PLAYER_ROW + 4 and WSTYLE_ENABLED, now through Enabled(kNewPlayerRow).

For the typing, the present lines append key steps "k", "a", "t" and "e", followed by "enter". The loop calls std::string(1, letter) for each character of typed_name and so yields the same four one-character strings in the same order, and the inserted list then begins with "enter". The driver receives an identical sequence, which matters because ExpectCleanEnd compares the number of steps done with the size of the list, and the watch is called with step positions.

No new test is needed, since this is the test and its checks pin the result. The row's text must equal the typed name, the decoded profile must carry it, and the clean end still requires every step to finish. The expected strings come from the same variable as the keys, but that weakens nothing: the compared values are read from the window and from the player file, so a lost or swapped letter in the program still fails both comparisons. The file name with the number 5 stays a literal, because it states a separate expectation about how the program numbers its files.

@@ -29,9 +29,16 @@
 const u32 kStartDeadlineMs = 600000;
 const u32 kDeadlineMs = 10000;
 const u16 kPlayButton = 5, kConfirmQuitClass = 41, kSkillYesClass = 223, kSwatchClass = 68;
+// The new player's row in the player menu: the fifth, after the four players already there.
+const u16 kNewPlayerRow = MNU_WID_FIRST_PLAYER_ROW + 4;
 
 DEMO_CONDITION Screen(u16 wid) { return {DEMO_WHEN_SCREEN, wid}; }
 DEMO_CONDITION BoxOpen(bool open) { return {DEMO_WHEN_BOX_OPEN, static_cast<u16>(open)}; }
+DEMO_CONDITION Shown(u16 wid) { return {DEMO_WHEN_SHOWN, wid}; }
+DEMO_CONDITION Enabled(u16 wid) { return {DEMO_WHEN_STYLE, wid, WSTYLE_ENABLED}; }
+DEMO_CONDITION ArrowCursor() { return {DEMO_WHEN_CURSOR, CUR_ARROW}; }
+// A wait with the deadline of every wait but the one for the start-up.
+DEMO_STEP WaitStep(DEMO_CONDITION condition) { return DemoWaitStep(condition, kDeadlineMs); }
 
 class SetUpScreensRunTest : public ScreenRunTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -42,78 +49,75 @@
 
 TEST_P(SetUpScreensRunTest, APlayerIsMadeAndPlaysInTheMatch) {
   const std::string language = GetParam();
+  const std::string typed_name = "kate";
   DEMO_SCREEN_DRIVER d;
   d.steps = {
       DemoWaitStep(Screen(WID_MAINMENU), kStartDeadlineMs),
-      DemoWaitStep({DEMO_WHEN_CURSOR, CUR_ARROW}, kDeadlineMs),
+      WaitStep(ArrowCursor()),
       DemoClickStep(kPlayButton),
-      DemoWaitStep(Screen(MNU_WID_COURSESELECT), kDeadlineMs),
-      DemoWaitStep({DEMO_WHEN_CURSOR, CUR_ARROW}, kDeadlineMs),
+      WaitStep(Screen(MNU_WID_COURSESELECT)),
+      WaitStep(ArrowCursor()),
       DemoDumpStep("setup_course_selection_" + language),
       DemoClickStep(MNU_WID_FIRST_COURSE_ROW),
       DemoClickStep(MNU_WID_COURSE_NEXT),
-      DemoWaitStep(Screen(MNU_WID_PLAYERMENU), kDeadlineMs),
+      WaitStep(Screen(MNU_WID_PLAYERMENU)),
       DemoClickStep(MNU_WID_PLAYER_NEW),
-      DemoWaitStep(Screen(MNU_WID_PLAYERCREATE), kDeadlineMs),
+      WaitStep(Screen(MNU_WID_PLAYERCREATE)),
       DemoClickStep(MNU_WID_PLAYER_NAME),
   };
   // The new player's name cleared, and another typed.
   for (int n = 0; n < 10; ++n) d.steps.push_back(DemoKeyStep("backspace"));
-  for (const DEMO_STEP& s : std::vector<DEMO_STEP>{
-      DemoKeyStep("k"),
-      DemoKeyStep("a"),
-      DemoKeyStep("t"),
-      DemoKeyStep("e"),
+  for (const char letter : typed_name) d.steps.push_back(DemoKeyStep(std::string(1, letter)));
+  d.steps.insert(d.steps.end(), {
       DemoKeyStep("enter"),
       DemoClickStep(MNU_WID_FEMALE),
       DemoClickStep(MNU_WID_SWING_HAND_SET),
       DemoClickStep(MNU_WID_FIRST_SKILL + 1),
-      DemoWaitStep(BoxOpen(true), kDeadlineMs),
+      WaitStep(BoxOpen(true)),
       DemoClickChildStep(WID_MSGBOX, kSkillYesClass),
-      DemoWaitStep(BoxOpen(false), kDeadlineMs),
+      WaitStep(BoxOpen(false)),
       DemoClickStep(MNU_WID_SHIRT),
-      DemoWaitStep({DEMO_WHEN_IN_USE, WID_SWATCHES}, kDeadlineMs),
+      WaitStep({DEMO_WHEN_IN_USE, WID_SWATCHES}),
       DemoDumpStep("setup_player_creation_" + language),
       DemoClickChildStep(WID_SWATCHES, kSwatchClass),
-      DemoWaitStep({DEMO_WHEN_GONE, WID_SWATCHES}, kDeadlineMs),
+      WaitStep({DEMO_WHEN_GONE, WID_SWATCHES}),
       DemoClickStep(MNU_WID_PLAYER_DONE),
-      DemoWaitStep(Screen(MNU_WID_PLAYERMENU), kDeadlineMs),
-      DemoWaitStep({DEMO_WHEN_SHOWN, MNU_WID_FIRST_PLAYER_ROW + 4}, kDeadlineMs),
-      DemoClickStep(MNU_WID_FIRST_PLAYER_ROW + 4),
-      DemoWaitStep({DEMO_WHEN_SHOWN, MNU_WID_FIRST_MATCH_ROW}, kDeadlineMs),
+      WaitStep(Screen(MNU_WID_PLAYERMENU)),
+      WaitStep(Shown(kNewPlayerRow)),
+      DemoClickStep(kNewPlayerRow),
+      WaitStep(Shown(MNU_WID_FIRST_MATCH_ROW)),
       DemoClickStep(MNU_WID_FIRST_PLAYER_ROW),
-      DemoWaitStep({DEMO_WHEN_SHOWN, MNU_WID_FIRST_MATCH_ROW + 1}, kDeadlineMs),
+      WaitStep(Shown(MNU_WID_FIRST_MATCH_ROW + 1)),
       DemoDumpStep("setup_player_menu_" + language),
       DemoClickStep(MNU_WID_FIRST_MATCH_ROW),
-      DemoWaitStep({DEMO_WHEN_STYLE, MNU_WID_FIRST_PLAYER_ROW + 4, WSTYLE_ENABLED}, kDeadlineMs),
+      WaitStep(Enabled(kNewPlayerRow)),
       DemoKeyStep("escape"),
-      DemoWaitStep(Screen(MNU_WID_COURSESELECT), kDeadlineMs),
-      DemoWaitStep({DEMO_WHEN_CURSOR, CUR_ARROW}, kDeadlineMs),
+      WaitStep(Screen(MNU_WID_COURSESELECT)),
+      WaitStep(ArrowCursor()),
       DemoKeyStep("escape"),
-      DemoWaitStep(Screen(WID_MAINMENU), kDeadlineMs),
-      DemoWaitStep({DEMO_WHEN_STYLE, WID_MAINMENUQUIT, WSTYLE_ENABLED}, kDeadlineMs),
+      WaitStep(Screen(WID_MAINMENU)),
+      WaitStep(Enabled(WID_MAINMENUQUIT)),
       DemoKeyStep("escape"),
-      DemoWaitStep(BoxOpen(true), kDeadlineMs),
-      DemoClickChildStep(WID_MSGBOX, kConfirmQuitClass)})
-    d.steps.push_back(s);
+      WaitStep(BoxOpen(true)),
+      DemoClickChildStep(WID_MSGBOX, kConfirmQuitClass)});
   // The row of the new player, the fifth, names it while the menu shows.
   static std::string fifth_row;
   fifth_row.clear();
   d.watch = [](size_t) {
-    if (MnuGetCurrentScreen() == MNU_WID_PLAYERMENU && WinIsWindowIDInUse(MNU_WID_FIRST_PLAYER_ROW + 4)) {
+    if (MnuGetCurrentScreen() == MNU_WID_PLAYERMENU && WinIsWindowIDInUse(kNewPlayerRow)) {
       char text[64];
-      WinGetText(WinGetWinHandleFromWindowID(MNU_WID_FIRST_PLAYER_ROW + 4), text, sizeof text);
+      WinGetText(WinGetWinHandleFromWindowID(kNewPlayerRow), text, sizeof text);
       fifth_row = text;
     }
   };
   const int status = Run(language, &d);
   ExpectCleanEnd(d, status);
-  EXPECT_EQ(fifth_row, "kate");
+  EXPECT_EQ(fifth_row, typed_name);
   const std::string file = ReadFile("SAVED/PLAYERS/00000005.PLR");
   ASSERT_EQ(file.size(), size_t{PLR_PROFILE_BYTES});
   PLAYER_PROFILE profile{};
   ASSERT_EQ(PlrDecodeProfile(reinterpret_cast<const u8*>(file.data()), &profile), 0);
-  EXPECT_EQ(std::string(profile.name), "kate");
+  EXPECT_EQ(std::string(profile.name), typed_name);
   EXPECT_EQ(profile.options & PLR_OPT_MALE, 0) << "female";
   EXPECT_EQ(profile.options & PLR_OPT_HANDS, PLR_OPT_HANDS) << "left-handed, both bits";
   EXPECT_EQ((profile.options & PLR_OPT_SKILL) >> 4, 1);
